The draw order and culling tests give each grid cell a number as well as a sprite, but the numbers are too small on screen to be drawn. World text therefore goes untested: a mistake in its order or culling would pass unnoticed. The numbers should appear in the close views, and the tests should check their place in the draw order and confirm that the zoomed view contains text.

The grid gives each cell a TextMesh with a character size of 0.05. A line of text is fontSize · characterSize / 10 world units tall, and the default font size is 10, so each number is 0.05 units tall. DrawText sets kMinReadablePixels to 6, and smaller text is not emitted. Assuming the fixture uses a screen 400 pixels high, an orthographic size of 4 gives 50 pixels per unit, so a number is 2.5 pixels tall. It is skipped in the indexed frame and in the full walk alike, and the two frames agree about text only because neither has any.

The order test hides the same gap. It moves the sprite of cell 9 to sorting order 1, and the comment beside that call says it lands among the numbers by creation. However, the loop collects DrawQuad items only, so "9" at the end of the expected list shows just that its order is above 0. Whether it comes before or after any given number is never checked.

I raise the character size to 0.5. At 50 pixels per unit a number is then 25 pixels tall, and at the camera's default orthographic size of 5 it is 20 pixels, both well above the limit. With the estimated font metrics a two-digit number is about half a unit wide, so it still fits in its one-unit cell. Zooming the cameras in further would also make the text readable, but it would change how many cells each view covers, which is what the culling test depends on. Raising the font size would work equally well, but the character size is the value the grid already sets.

In the order test I record both kinds of item, a sprite as its index and a number as "t" followed by its text. The present list ends with "15", "9". The new one continues after "15" with "t0" to "t8", then "9", then "t9" to "t15". The sprite of cell 9 is created after the number of cell 8 and before its own number, so creation order puts it exactly there. Cell 2 is switched off and on again, so "t2" also has to return to its place between "t1" and "t3". That covers re-enabled text, which the sprite-only list ignores.

The zoomed test needs a guard, because comparing two frames cannot reveal that both lack text. I build one frame before the random steps and require that its description contains a "T", the letter describe writes for a text item. I check this once at the start and not in every comparison, since a view zoomed far out may rightly draw no text. The later comparisons then cover text that moves, changes length or is toggled together with its cell. If someone shrinks the numbers below the readable limit again, both tests should fail.

@@ -48,7 +48,7 @@
             r->color = Color(float(i % 256) / 255, float(i / 256 % 256) / 255, 0, 1);
             auto* t = cell->addComponent<TextMesh>();
             t->setText(std::to_string(i % 30));
-            t->setCharacterSize(0.05f);
+            t->setCharacterSize(0.5f);  // half a unit tall: readable, so really drawn, in the close views
             t->setSortingOrder(1);
             cells.push_back(r);
         }
@@ -85,17 +85,31 @@
     cells[9]->setSortingOrder(1);    // among the numbers, by creation
     DrawList list;
     RenderModule::current().buildFrame(list);
-    std::vector<std::string> firstItems;
-    for (const auto& item : list.items())
-        if (auto* q = std::get_if<DrawQuad>(&item)) firstItems.push_back(std::to_string(std::lround(q->color.r * 255)));
-    std::vector<std::string> expected{"5", "0", "1", "2", "3", "4", "6", "7", "8", "10", "11", "12", "13", "14", "15", "9"};
-    EXPECT_EQ(firstItems, expected);
+    std::vector<std::string> drawn;  // a sprite as its cell's index, a number as "t" and its text
+    for (const auto& item : list.items()) {
+        if (auto* q = std::get_if<DrawQuad>(&item))
+            drawn.push_back(std::to_string(std::lround(q->color.r * 255)));
+        else if (auto* t = std::get_if<DrawText>(&item))
+            drawn.push_back("t" + t->text);
+    }
+    // Sprite 9 was created after number 8 and before its own number.
+    std::vector<std::string> expected{
+        "5",
+        "0", "1", "2", "3", "4", "6", "7", "8", "10", "11", "12", "13", "14", "15",
+        "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "9",
+        "t9", "t10", "t11", "t12", "t13", "t14", "t15"};
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(DrawIndexTest, ZoomedFramesMatchTheFullWalkThroughMovesResizesAndToggles) {
     auto cells = makeGrid(40);  // 3,200 drawables: zoomed frames go through the bins
     camera->setOrthographicSize(4);
     camera->transform()->setPosition({0.3f, 0.6f, -10});  // view edges cut through cells
+    // Two frames without any text would agree too, so make sure the numbers are drawn at this zoom.
+    DrawList start;
+    RenderModule::current().buildFrame(start);
+    ASSERT_NE(describe(start).find('T'), std::string::npos) << "no number is drawn in the zoomed view";
+    expectSameFrame("before any change");
     std::mt19937 rng(7);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int step = 0; step < 60; ++step) {
